A Properties GetAll call that names the Text, Action or Component interface is answered with the object's Accessible properties: its name, description, parent and so on. An assistive technology that asks for the Text properties of an edit field therefore gets six values it did not ask for and neither the character count nor the caret offset. GetAll should answer with the properties of the interface it names. It should give an empty dictionary for Component, which has none, and for Text or Action on an object that does not offer them. Answers for Accessible, Application and unrecognised interface names stay as they are.

The GetAll branch of ServeProperties reads the interface name into `of` and then makes a two-way choice. If `of` is kApplication, the names are ToolkitName, Version, AtspiVersion and Id. For any other string they are the six Accessible names, and each value is looked up under kAccessible. The interface the caller named matters only when it is Application, so Text, Action and Component all fall into the Accessible half.

Take an edit field and a GetAll for org.a11y.atspi.Text. Today the reply is a dictionary with Name, Description, Parent, ChildCount, Locale and AccessibleId. It is a well-formed reply, so the caller cannot tell that anything went wrong: it simply finds no CharacterCount. With the new behaviour the same call returns two entries, CharacterCount and CaretOffset. A GetAll for org.a11y.atspi.Action on a button likewise goes from those six entries to NActions alone.

The values need no new code. Get hands its interface and name to Property, and Bridge already has TextProperty and ActionProperty for these two interfaces. What GetAll lacks is only the list of names to ask for. CharacterCount, CaretOffset and NActions are the property names AT-SPI defines for Text and Action. TextProperty and ActionProperty live in other files and probably know exactly these names, but that has to be checked, because Property writes an empty string for a name no handler recognises.

The name list and the interface used for the lookup must agree. The present code keeps them in step by testing `of == kApplication` twice, once for the names and once in the Property call. With four outcomes that repeated test would become fragile, so I return the two together in a small PropertySet from one function, PropertiesOf. The loop then uses `set.interface` and `set.names` and makes no choice of its own. For an interface name the bridge does not recognise, the set still carries kAccessible, which keeps today's answer, including the one for an empty string.

The next question is what to say when the object does not offer the interface. ServeCall already has conditions for that: Component needs `node >= 0`, Text needs `objects_.HasText(node)` and Action needs `objects_.Clickable(node)`. Properties calls are dispatched before those conditions are reached, so GetAll never benefits from them. If I only added name lists, a GetAll for Text on a button would ask TextProperty about a node without a text, and I do not want to rely on how it copes.

I could copy the two conditions into GetAll, but then the rule for what a node offers would stand in two places and could drift apart. Instead I move it into a free function, Offers, which ServeCall asks once, after the Properties and Accessible branches, and which PropertiesOf asks too. Free functions in an unnamed namespace are enough, since both only need the Objects model and the node, and the class declaration stays untouched.

ServeCall must give the same results after that move. A Component call on node -1 fails `node >= 0` today and reaches the final kUnknownMethod; with Offers it returns kUnknownMethod straight away. Text and Action behave the same way with their own tests. For any other interface Offers returns true, so Application is still served on whichever node it arrives at, and an unrecognised interface still drops to the last return.

For an interface the node does not offer, GetAll could return an error instead of an empty dictionary. The replies available are UnknownMethod and InvalidArgs, and neither describes the situation well: GetAll is a known method and the argument is a valid interface name. Today such a call succeeds, so a client that only iterates over the result should go on working. An empty dictionary is also true: the object has no properties of that interface. Component gets the same answer on every node, because there is no property handler for it in Property.

An empty dictionary is safe to write. The branch still opens the `{sv}` array and closes it, with the loop running zero times between, and Serve already answers the cache path with an array opened and closed at once. The interface in the returned set is a string_view into `of` in that case, and `of` outlives the loop, so nothing dangles. I leave Get and Set alone, since Get already passes on the interface it is given.

Tests should pin down the keys of the reply for each interface: two for Text on an edit field, one for Action on a button, and none for Component, for Text on a button and for Action on a label. They should also hold the unchanged cases: the six Accessible names for Accessible and for an unrecognised interface, and the four Application names. For ServeCall, a Component method on the root should still get UnknownMethod. A check that the Text and Action values equal what Get returns for the same names would catch a misspelt name, which would otherwise show up only as an empty string.

@@ -3,8 +3,9 @@
  * as they come and go, and answers the calls that arrive over the bus. Showing something adds it
  * to the model before announcing it, and hiding looks up its ids and focus before the model drops
  * them. For a call, Serve turns the path into a node, ServeCall picks a handler by interface, and
- * what the handler wrote becomes the reply. Node -1 is the root of the tree, while -2 stands for
- * no object.
+ * what the handler wrote becomes the reply. Which interfaces a node offers is decided by Offers,
+ * both for their calls and for GetAll of their properties. Node -1 is the root of the tree, while
+ * -2 stands for no object.
  */
 #include "platform/fltk/atspi/bridge.h"
 
@@ -15,6 +16,50 @@
 #include "platform/forms.h"
 
 namespace platform::fltk::atspi {
+
+namespace {
+
+// Whether the node offers the interface; true for every interface that does not depend on the
+// node.
+bool Offers(const Objects& objects, std::string_view interface, int node) {
+  if (interface == kComponent) {
+    return node >= 0;
+  }
+  if (interface == kText) {
+    return objects.HasText(node);
+  }
+  if (interface == kAction) {
+    return objects.Clickable(node);
+  }
+  return true;
+}
+
+// Names of properties, and the interface their values are found under.
+struct PropertySet {
+  std::string_view interface;
+  std::vector<const char*> names;
+};
+
+// What GetAll answers with: no names for Component, which has no properties, or for an interface
+// the node does not offer; the Accessible ones for an interface not known here.
+PropertySet PropertiesOf(const Objects& objects, std::string_view interface, int node) {
+  if (interface == kComponent || !Offers(objects, interface, node)) {
+    return {interface, {}};
+  }
+  if (interface == kApplication) {
+    return {kApplication, {"ToolkitName", "Version", "AtspiVersion", "Id"}};
+  }
+  if (interface == kText) {
+    return {kText, {"CharacterCount", "CaretOffset"}};
+  }
+  if (interface == kAction) {
+    return {kAction, {"NActions"}};
+  }
+  return {kAccessible,
+          {"Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId"}};
+}
+
+}  // namespace
 
 // Both timeouts carry this object's address, so one left pending would run on a destroyed bridge.
 Bridge::~Bridge() {
@@ -141,15 +186,17 @@
   if (interface == kAccessible) {
     return ServeAccessible(w, member, call, node);
   }
-  // An interface the node does not offer falls through to kUnknownMethod, so the handlers can
-  // assume a fitting node.
-  if (interface == kComponent && node >= 0) {
+  // An interface the node does not offer stops here, so the handlers can assume a fitting node.
+  if (!Offers(objects_, interface, node)) {
+    return Served::kUnknownMethod;
+  }
+  if (interface == kComponent) {
     return ServeComponent(w, member, call, node);
   }
-  if (interface == kText && objects_.HasText(node)) {
+  if (interface == kText) {
     return ServeText(w, member, call, node);
   }
-  if (interface == kAction && objects_.Clickable(node)) {
+  if (interface == kAction) {
     return ServeAction(w, member, call, node);
   }
   if (interface == kApplication) {
@@ -177,17 +224,13 @@
     }
   } else if (member == "GetAll") {
     const std::string of = StringArgument(call, 0);
+    const PropertySet set = PropertiesOf(objects_, of, node);
     w.OpenArray("{sv}");
-    const std::vector<const char*> names =
-        of == kApplication
-            ? std::vector<const char*>{"ToolkitName", "Version", "AtspiVersion", "Id"}
-            : std::vector<const char*>{"Name",       "Description", "Parent",
-                                       "ChildCount", "Locale",      "AccessibleId"};
-    for (const char* name : names) {
+    for (const char* name : set.names) {
       w.OpenStruct().String(name);
-      // Looked up under the interface whose names were chosen above, not the one asked for, so
-      // that each name finds its value.
-      Property(w, of == kApplication ? kApplication : kAccessible, name, node);
+      // Looked up under the interface the names belong to, which need not be the one asked for,
+      // so that each name finds its value.
+      Property(w, set.interface, name, node);
       w.Close();
     }
     w.Close();
